What the shell knows about each harness's model listing is spread over three functions: the listing arguments, the reader for the output, and the models and default that come from outside the program. A comment asks maintainers to keep two of them in step by hand. If one is missed, the harness's program still runs but its list is always empty, with no error. Describe each listable harness once, so that arguments without a reader cannot get through a build. The listings, defaults and arguments that harnesses get today must stay exactly as they are.

Three functions carry the per-harness knowledge here. `model_listing_arguments` switches on the harness to choose the arguments, `read_model_listing` switches on it again to choose the reader, and `add_models_from_outside` tests for `Harness::Codex` before it does anything. Each is correct today, and the two switches cover the same four harnesses. Nothing but discipline holds them together, though.

The comment above `model_listing_arguments` states the weakness itself. It asks for the cases to be kept in step with `read_model_listing`, and it says that a harness with arguments but no reader would always list nothing. That failure is unpleasant because it is silent. An empty list is also the ordinary answer to output that cannot be read, so it does not point to a forgotten case.

The compiler cannot help with the present shape. Both switches have a `default` label, so a compiler has no reason to warn about an enumerator that lacks a case. Dropping the labels and listing every harness in both switches would bring that warning back, but it would add many cases that do nothing. It would also still leave two places that have to agree.

Suppose someone teaches the shell to list models for `Harness::Qwen` and adds a case returning `{"models"}` to `model_listing_arguments` only. The program would be run with that argument, and its output would reach `read_model_listing`. There it would fall to `default: break`, and the result would be a `DiscoveredModels` with no models and no default. Everything compiles, and the child process has been run for nothing.

I want one row per harness that holds all three facts. `ModelSource` has the harness, its arguments, its reader and an optional function for what comes from outside the program. `kModelSources` holds the four rows, and `model_source` finds the row for a harness or answers null. The three existing functions then become short lookups, and a new harness needs a single row in the table.

The detail that does the real work is that `read` is a reference to a function and not a pointer. An aggregate that leaves a reference member without an initializer is ill-formed, so a row such as `{Harness::Qwen, kModels}` does not compile. With a pointer, the same row would compile with a null reader, and the silent mistake would turn into a crash. I considered a `static_assert` over pointer members, but the reference gives the same guarantee with less code, and the error appears at the faulty row.

`add_outside` is a pointer that defaults to null, because having no outside source is the normal case. Only the `Harness::Codex` row fills it in. `add_models_from_outside` therefore has to check two things before it calls through: that there is a row, and that the row has such a function. Both checks sit in one condition.

The readers do not share one signature. `read_grok_models` returns a `DiscoveredModels`, since its format can name a default, while the other three return only a vector of `ModelChoice`. Changing their return types is not an option, because the tests call these readers directly and use the vectors. A small template, `models_only`, takes such a reader as its argument and wraps the vector in a `DiscoveredModels` without a default. That is what the switch does today when it assigns `found.models`.

The arguments are stored as `constexpr` arrays of `std::string_view`, and a row refers to them through a `std::span`. A table of `std::vector<std::string>` would be shorter to write, but it would need construction at run time and destruction at exit. Harnesses are detected in parallel, so I prefer a table that is constant from the start and never torn down. `model_listing_arguments` copies the span into a fresh vector, and callers can still move from what they receive, as `discover_models` does. The file gains an include of `<span>` for this.

For `Harness::Omp`, the present switch answers `{"models", "--json"}`, and `read_model_listing` hands the output to `read_omp_models`. In the table the row names `kModelsJson` and `models_only<read_omp_models>`, so the arguments are the same two strings in the same order, and the same reader receives the output. For `Harness::Qwen`, the present code reaches `default` in both switches and gives `std::nullopt` and an empty result. With the table, `model_source` returns null, and the two functions again answer `std::nullopt` and an empty result.

The body of the outside step moves into `add_codex_outside` with its order intact. It still appends what `detect_ollama` finds after the models already there, with neither `kModelListCap` nor a duplicate check on the joined list. It then reads the settings file if there is a path and the file can be read. The default is still overwritten even with `std::nullopt`, and that loses nothing, because the row's reader goes through `models_only`, which sets no default. I keep both remarks as comments, since either behaviour could look like an oversight to the next reader.

All three public functions keep their names and signatures. The detection code calls them separately, because it remembers what a program answered and reads the outside part afresh each time. Merging them into one call would therefore break a distinction that the callers rely on. Each function does its own lookup over four rows, which costs nothing next to starting a child process.

Two comments need care. The plea to keep the cases in step becomes pointless and goes, while the statement that `std::nullopt` means no listing is run remains true and stays. The opening comment of the file gains a short paragraph that points to `kModelSources`, since that is now the place to start when a harness is added. One mistake remains possible: with two rows for the same harness, `model_source` would return the first. Duplicates in a table of four rows are easy to see, so I do not add a check for that.

As no result changes, the existing tests are the main safeguard, and they should pass untouched. A useful addition would go over `kAllHarnesses` and pin down the exact arguments for the four listable harnesses and `std::nullopt` for the others. It could also feed `read_model_listing` one small listing per listable harness and expect at least one model, for instance `"* abc\n"` for `Harness::Grok`, which should yield the single id `abc`. That would catch a row that pairs a harness with the wrong reader, which the type system cannot notice.

@@ -5,12 +5,16 @@
  * picks the reader for that format. For Codex, add_models_from_outside() then appends the Ollama
  * models and reads the default from the config file. Output that cannot be read gives an empty
  * list rather than an error.
+ *
+ * The arguments, the reader and the outside source of a harness stand together in its row of
+ * kModelSources. To list the models of one more harness, add a row there.
  */
 #include "local_agent/models.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "common/model_id.h"
 #include "common/text.h"
@@ -41,6 +45,23 @@
     std::vector<ModelChoice> models_;
     std::set<std::string> seen_;
 };
+
+// Where the models of one harness come from. `read` is a reference so that a row with arguments
+// but no reader does not compile; `add_outside` is null when the listing is the only source.
+struct ModelSource {
+    Harness harness;
+    std::span<const std::string_view> arguments;
+    DiscoveredModels (&read)(std::string_view output);
+    void (*add_outside)(DiscoveredModels& found) = nullptr;
+};
+
+// Gives a reader that finds models but no default the signature of ModelSource::read.
+template <std::vector<ModelChoice> (*Reader)(std::string_view)>
+DiscoveredModels models_only(std::string_view output) {
+    DiscoveredModels found;
+    found.models = Reader(output);
+    return found;
+}
 
 struct CatalogModel {
     std::optional<std::string> slug;
@@ -102,6 +123,39 @@
     while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
     return text;
+}
+
+void add_codex_outside(DiscoveredModels& found) {
+    // These go after the catalog's models, with neither kModelListCap nor a duplicate check
+    // applied to the joined list.
+    for (ModelChoice& m : detect_ollama().models) found.models.push_back(std::move(m));
+    if (auto path = codex_config_path()) {
+        if (auto text = platform::read_file(*path)) {
+            // Overwrites the default even with nullopt; nothing is lost, since models_only()
+            // sets none.
+            found.default_model = read_codex_default_model(*text);
+        }
+    }
+}
+
+constexpr std::string_view kDebugModels[] = {"debug", "models"};
+constexpr std::string_view kModels[] = {"models"};
+constexpr std::string_view kModelsJson[] = {"models", "--json"};
+
+// One row for each harness whose program can list its models.
+constexpr ModelSource kModelSources[] = {
+    {Harness::Codex, kDebugModels, models_only<read_codex_catalog>, add_codex_outside},
+    {Harness::Grok, kModels, read_grok_models},
+    {Harness::OpenCode, kModels, models_only<read_opencode_models>},
+    {Harness::Omp, kModelsJson, models_only<read_omp_models>},
+};
+
+// The row of the harness, or null when it has none.
+const ModelSource* model_source(Harness harness) {
+    for (const ModelSource& source : kModelSources) {
+        if (source.harness == harness) return &source;
+    }
+    return nullptr;
 }
 
 // A variable that is set but empty counts as unset, so callers move on to their next choice.
@@ -245,56 +299,22 @@
     return std::nullopt;
 }
 
-// nullopt means that no listing is run for the harness. Keep the cases in step with
-// read_model_listing(): a harness that has arguments here but no reader there would always list
-// nothing.
+// nullopt means that no listing is run for the harness.
 std::optional<std::vector<std::string>> model_listing_arguments(Harness harness) {
-    switch (harness) {
-        case Harness::Codex:
-            return std::vector<std::string>{"debug", "models"};
-        case Harness::Grok:
-        case Harness::OpenCode:
-            return std::vector<std::string>{"models"};
-        case Harness::Omp:
-            return std::vector<std::string>{"models", "--json"};
-        default:
-            return std::nullopt;
-    }
+    const ModelSource* source = model_source(harness);
+    if (!source) return std::nullopt;
+    return std::vector<std::string>(source->arguments.begin(), source->arguments.end());
 }
 
 DiscoveredModels read_model_listing(Harness harness, std::string_view output) {
     DiscoveredModels found;
-    switch (harness) {
-        case Harness::Codex:
-            found.models = read_codex_catalog(output);
-            break;
-        case Harness::Grok:
-            found = read_grok_models(output);
-            break;
-        case Harness::OpenCode:
-            found.models = read_opencode_models(output);
-            break;
-        case Harness::Omp:
-            found.models = read_omp_models(output);
-            break;
-        default:
-            break;
-    }
+    if (const ModelSource* source = model_source(harness)) found = source->read(output);
     return found;
 }
 
 void add_models_from_outside(Harness harness, DiscoveredModels& found) {
-    if (harness != Harness::Codex) return;
-    // These go after the catalog's models, with neither kModelListCap nor a duplicate check
-    // applied to the joined list.
-    for (ModelChoice& m : detect_ollama().models) found.models.push_back(std::move(m));
-    if (auto path = codex_config_path()) {
-        if (auto text = platform::read_file(*path)) {
-            // Overwrites the default even with nullopt; nothing is lost, since the Codex listing
-            // sets none.
-            found.default_model = read_codex_default_model(*text);
-        }
-    }
+    const ModelSource* source = model_source(harness);
+    if (source && source->add_outside) source->add_outside(found);
 }
 
 DiscoveredModels discover_models(Harness harness, const std::string& executable) {
